The list reader and writer tests build their long lines from one repeated letter. A reader that kept the wrong 255 characters of a 300-character line, or a writer that put part of a long text in the wrong place, would still pass. The long-line checks should fail when the wrong characters arrive. They should also cover lines of exactly 255 and 256 characters, two long lines in a row, the position, length and full text reported for a cut line, and long lines written whole. Rewriting a list relies on this. The programs themselves stay unchanged.

The weak point is the test data, not the reader or the writer. In FollowsTheDosLineRulesAtEveryBufferSize, long_line is 300 copies of 'L', and the expected result is long_line.substr(0, 255). Every run of 255 characters in that string is the same run, so the comparison checks how many characters come back but not which ones. The writer test has the same flaw, because it pushes 20 copies of 'y' past an 8-byte buffer and then compares against 20 copies of 'y'.

This matters because the long line is the one input that has to be pieced together at every buffer size but the largest. At buffer sizes from 1 to 256 the reader cannot hold 300 characters at once, so it must collect the line across several reads, and that is where a piece can be repeated, skipped or taken from the wrong offset. With a uniform line, such a mistake stays hidden as long as the total count is right.

Take a reader that wrongly returns the last 255 characters of the 300-character line. Under the present lines it returns 255 'L's, the expectation is 255 'L's, and the case passes. If the line is instead made of counted numbers, "1000,1001,1002," and so on, the correct result starts with "1000," and ends with "1050,", while the faulty one starts with "1009," and ends with "1059,". The comparison then fails, and the numbers in the output show where the text came from.

So I want a small helper that produces text of a given length from consecutive four-digit numbers, each followed by a comma. A cycling alphabet would be the obvious alternative, but it repeats every 26 characters, so a shift by 26 would go unnoticed. Random text would avoid that, but its failures are harder to read. Counted numbers do not repeat at the lengths used here, and they need nothing beyond std::to_string.

The cut itself also needs closer cases. The present long cases use 300 characters, well past the limit, so they say nothing about a line that just fits. I add lines of 255 and 256 characters, each once with CR LF and a following "z" and once running to the end of the file. All four must give the same first 255 characters. These lengths also suit the 256-byte buffer: a 255-character line puts its CR in the last byte and its LF in the next read, while a 256-character line fills the buffer and leaves the CR for the next read.

Another gap is two long lines in a row. ListReader has a member, long_line_, for a line that runs over the end of the buffer, so text left over from one long line could probably leak into the next. I use a second 300-character line that is the second half of a 600-character counted text, so it starts with "1060,". It shares no number with the first line, and any leftover would show up in the comparison.

With several cases starting with the same text, the failure message needs a small change too. It prints the first 20 bytes of the input, which would be identical for the 255-, 256- and 300-character cases. Adding the total byte count separates all of them: the 300-character line followed by "z" comes to 305 bytes, and the one without a line end stays at 300.

The returned line is only half of what a rewrite depends on. ListReader also promises line_start(), line_length() and whole_line(), so that a line cut to 255 characters can still be written back complete. I add a separate test for these, because read_all returns only the lines. The file holds "a", the 300-character line and "z", each with CR LF. The cut line must start at offset 3 and report a length of 300, and "z" must then start at offset 305 with a length of 1.

whole_line() depends on the buffer, so the expectation has to as well. The file is 308 bytes, so the 4096-byte buffer holds all of it and the full 300 characters must come back. The sizes up to 256 cannot hold the line, and the header promises an empty view for them. I leave out whole_line() for a long line without a CR, because the header does not settle clearly whether reaching the end of the file still counts as the buffer holding the line. Both reader tests should run over the same buffer sizes, so that list and its explanation move into one shared constant.

For the writer, the existing test keeps its shape. "short", CR LF and "x" still make exactly 8 bytes, and the text that follows is still 20 characters long, only now it reads "1000,1001,1002,1003,". A writer that sent those bytes from the wrong starting point, with the right count, passes against the 'y's and fails against this text.

I also want a writer test with a 300-character line, since the 255-character limit belongs to reading and write_line() is declared as text, CR, LF. Buffer sizes of 299, 300, 301 and 302 cover a line one byte too long for the buffer, a line that fills it, a line that leaves room for one byte, and a line that fits together with its CR LF. The sizes 8 and 4096 stand for the clearly small and the clearly large buffer. Each round creates OUT.TMP again, which create() allows because it empties an existing file.

None of this calls for a change in the list code. Each new expectation follows from the rules declared for ListReader and ListWriter, so I expect the tests to pass, though that still has to be confirmed by running them. If one fails, it points at a real difference between the declared rules and the behaviour, and the expectation should not be loosened to hide it.

@@ -21,6 +21,21 @@
 using dos::testing::ScopedTempDir;
 using dos::testing::write_file;
 
+// Size 1 puts CR and LF in separate reads; at 256 a 300-character line overruns the buffer, while
+// 4096 holds it whole.
+constexpr std::size_t kBufferSizes[] = {1, 2, 3, 7, 256, 4096};
+
+// `length` characters of counted numbers, "1000,1001,...": unlike one repeated letter, they show
+// when a piece of the text is missing, doubled or taken from the wrong place.
+std::string numbered_text(std::size_t length) {
+  std::string text;
+  for (int n = 1000; text.size() < length; ++n) {
+    text += std::to_string(n) + ",";
+  }
+  text.resize(length);
+  return text;
+}
+
 // All lines of a file, read the way the list passes read it.
 std::vector<std::string> read_all(const std::string& path, std::size_t buffer_size) {
   ListReader reader(buffer_size);
@@ -41,7 +56,10 @@
 };
 
 TEST(ListReader, FollowsTheDosLineRulesAtEveryBufferSize) {
-  const std::string long_line(300, 'L');
+  const std::string long_line = numbered_text(300);
+  const std::string cut_line = long_line.substr(0, 255);
+  // Has no number in common with long_line, so that leftovers of that line show.
+  const std::string next_line = numbered_text(600).substr(300);
   const std::vector<ReadCase> cases = {
       {"", {""}},
       {"a\r\n", {"a"}},
@@ -56,34 +74,82 @@
        {"a", "b"}},  // Ctrl-Z ends the file
       {"a\r\n\x1a", {"a"}},
       {"\x1a", {""}},
-      {long_line + "\r\nz\r\n", {long_line.substr(0, 255), "z"}},
-      {long_line, {long_line.substr(0, 255)}},
+      {cut_line + "\r\nz\r\n", {cut_line, "z"}},  // 255 characters just fit
+      {cut_line, {cut_line}},
+      {long_line.substr(0, 256) + "\r\nz\r\n", {cut_line, "z"}},  // one too many
+      {long_line.substr(0, 256), {cut_line}},
+      {long_line + "\r\nz\r\n", {cut_line, "z"}},
+      {long_line, {cut_line}},
+      {long_line + "\r\n" + next_line + "\r\n", {cut_line, next_line.substr(0, 255)}},
       {"\r\n", {""}},
   };
   ScopedTempDir dir;
-  // Size 1 puts CR and LF in separate reads; at 256 the 300-character line overruns the buffer,
-  // while 4096 holds it whole.
-  for (std::size_t buffer_size : {1, 2, 3, 7, 256, 4096}) {
+  for (std::size_t buffer_size : kBufferSizes) {
     for (const ReadCase& c : cases) {
       write_file("T.BBS", c.bytes);
       EXPECT_EQ(read_all("T.BBS", buffer_size), c.lines)
-          << "buffer " << buffer_size << ", bytes \"" << c.bytes.substr(0, 20) << "\"";
+          << "buffer " << buffer_size << ", " << c.bytes.size() << " bytes \""
+          << c.bytes.substr(0, 20) << "\"";
     }
+  }
+}
+
+TEST(ListReader, CutLineKeepsItsPlaceLengthAndText) {
+  const std::string long_line = numbered_text(300);
+  const std::string bytes = "a\r\n" + long_line + "\r\nz\r\n";
+  ScopedTempDir dir;
+  write_file("T.BBS", bytes);
+  for (std::size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer_size));
+    ListReader reader(buffer_size);
+    reader.open("T.BBS", "T.BBS");
+    EXPECT_EQ(reader.read_line(), "a");
+    EXPECT_FALSE(reader.at_eof());
+
+    EXPECT_EQ(reader.read_line(), long_line.substr(0, 255));
+    EXPECT_EQ(reader.line_start(), 3u);
+    EXPECT_EQ(reader.line_length(), 300u);
+    // The full text is known only when the buffer held all of the line at once.
+    const std::string whole = buffer_size >= bytes.size() ? long_line : std::string();
+    EXPECT_EQ(reader.whole_line(), whole);
+    EXPECT_FALSE(reader.at_eof());
+
+    EXPECT_EQ(reader.read_line(), "z");
+    EXPECT_EQ(reader.line_start(), 305u);
+    EXPECT_EQ(reader.line_length(), 1u);
+    EXPECT_TRUE(reader.at_eof());
+    reader.close();
   }
 }
 
 TEST(ListWriter, EndsLinesWithCrLfAcrossFullBuffers) {
   ScopedTempDir dir;
-  // "short", CR LF and "x" fill the 8 bytes exactly; the 20 y's then force a flush and bypass the
-  // buffer.
+  // "short", CR LF and "x" fill the 8 bytes exactly; the 20 characters of `rest` then force a
+  // flush and bypass the buffer.
+  const std::string rest = numbered_text(20);
   ListWriter writer(8);
   writer.create("OUT.TMP", "OUT.TMP");
   writer.write_line("short");
   writer.write("x");
-  writer.write_line(std::string(20, 'y'));
+  writer.write_line(rest);
   writer.write_line("");
   writer.close();
-  EXPECT_EQ(read_file("OUT.TMP"), "short\r\nx" + std::string(20, 'y') + "\r\n\r\n");
+  EXPECT_EQ(read_file("OUT.TMP"), "short\r\nx" + rest + "\r\n\r\n");
+}
+
+TEST(ListWriter, WritesLongLinesUncut) {
+  const std::string long_line = numbered_text(300);
+  ScopedTempDir dir;
+  // From 299 to 302 the line is one byte too long for the buffer, fills it, leaves room for one
+  // byte, and fits together with its CR LF.
+  for (std::size_t buffer_size : {8, 299, 300, 301, 302, 4096}) {
+    ListWriter writer(buffer_size);
+    writer.create("OUT.TMP", "OUT.TMP");
+    writer.write_line(long_line);
+    writer.write_line("z");
+    writer.close();
+    EXPECT_EQ(read_file("OUT.TMP"), long_line + "\r\nz\r\n") << "buffer " << buffer_size;
+  }
 }
 
 TEST(ListWriter, ReadOnlyFileIsNotEmptied) {
